`NastyTable` does not reliably give the hard values it exists for. In a table of 50 to 99 stations, each column gets a single draw for NaN, for infinity and for −1e300. That draw may land on a null station or be overwritten by the next one, and a column may also have no null at all. A scatter test on such a table can then pass without meeting the case it is meant to cover. In tables of 50 stations or more, every column should have at least one null and should show each of the three values at a valid station. Smaller tables, and tables that already meet this, should stay exactly as they are.

`NastyTable` builds each column in three steps. It draws ordinary values as halves, marks about one station in eleven as null, and then writes NaN, infinity and −1e300 to random stations, once each for every 50 stations. The last step uses `random() % stations` and does not look at what is already at the chosen station. The existing comment admits that these writes may overwrite each other, and it says nothing about nulls.

Two things can therefore go wrong. The chosen station may be null, in which case the value is only the raw value under a null and no reader of valid values meets it. Or a later write may hit the same station and erase the earlier value. With 3000 stations there are 60 draws of each value per column, so losing all of them is practically impossible. With 64 stations, `stations / 50` is 1, and a single unlucky draw is enough. The nulls have a similar weakness: at one in eleven, a column of 50 stations has none slightly less than one time in a hundred.

Take 64 stations and suppose the NaN draw gives station 17, which is null. Today `values[17]` becomes NaN, the station stays null, and the column has no valid NaN. With the new code that write still happens, but `Complete` then finds that NaN is not shown and puts one on the first valid station that holds an ordinary value. If station 0 is valid and holds 12.5, it becomes NaN. Now suppose infinity and −1e300 both draw station 40. Today −1e300 wins and infinity is gone. With the new code infinity goes to the next ordinary valid station, which is station 1 if that one is valid.

The obvious alternative is to make each draw skip to a free, valid station. I decide against it because roughly one draw in eleven lands on a null in tables of any size, so the large tables would change as well. Tests of selection and drawing use `NastyTable(3000, ...)` and `NastyTable(300, 9)`, and I do not want to move their data to solve a problem that they practically do not have. Redrawing until a free station comes up has a further drawback: it takes extra numbers from the generator, which shifts every later column.

So the draws keep their number and their order, NaN, then infinity, then −1e300, and the check runs after them. `Complete` takes nothing from `random`. A column that already has everything comes out value for value as before, and a completed column does not disturb the ones after it. The nasty values that lie under nulls also stay where they are. That is useful in itself, because sorting and searching read raw values and should meet them there too.

The order inside `Complete` matters. The missing null is set first, on a station with an ordinary value, so it can never hide a NaN or an infinity that the column shows. Each missing value then goes to a station that is valid and still ordinary, so it cannot replace another of the three or land on the new null. NaN needs care when values are compared, because `==` is false for it even against itself. `IsSame` treats two NaNs as equal, and without that the check would report NaN as missing in every column.

Tables below 50 stations draw none of these values today, since 49 / 50 is 0, and `Complete` is not called for them. A table of a handful of stations would lose a large part of its ordinary values to three forced ones, and tests on very small tables probably care more about the count than about the values. The limit and the number of draws both come from `kStationsPerNasty`, so they cannot drift apart.

In theory a column could have so many nulls that no ordinary valid station is left. With 50 stations or more that is out of reach in practice, but returning an incomplete column silently would bring back the very weakness I am removing. `FindOrdinary` therefore throws a `std::logic_error`, which makes a test fail loudly instead of passing on the wrong data.

A direct test should build tables of 50 and 64 stations over a range of seeds and look in every column for a null and for a valid NaN, infinity and −1e300. A second should confirm that a table of 49 stations holds only halves. The pick tests take their table size as a parameter, so I still have to check whether one of those sizes lies just above 50. If so, its table may change for the seed it uses, and the expectations there should be reviewed.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tests/plots/ScatterTesting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace tallyscope::testing_plots {
+
+namespace {
+
+// The values that NastyTable scatters over each column, in the order in which it draws their stations.
+constexpr std::array kNasty{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300};
+// Each of them is drawn once for this many stations, so not at all in a smaller table.
+constexpr int kStationsPerNasty = 50;
+
+}  // namespace
 
 // BiParts and StParts come before View among the bases, so the calculator and scatter passed in
 // here are built before this constructor uses them.
@@ -57,6 +69,48 @@
   return texts;
 }
 
+namespace {
+
+// Unlike under ==, a NaN is the same as a NaN.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first valid station whose value passes; -1 for none.
+template <typename Passes>
+int FindValid(const MadeColumn& column, Passes passes) {
+  for (int i = 0; i < static_cast<int>(column.values.size()); ++i) {
+    if (column.IsValid(i) && passes(column.values[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+bool HasNull(const MadeColumn& column) {
+  for (int i = 0; i < static_cast<int>(column.values.size()); ++i) {
+    if (!column.IsValid(i)) return true;
+  }
+  return false;
+}
+
+// The first valid station that holds none of kNasty.
+int FindOrdinary(const MadeColumn& column) {
+  const int station = FindValid(column, [](double value) {
+    return std::none_of(kNasty.begin(), kNasty.end(), [&](double nasty) { return IsSame(value, nasty); });
+  });
+  if (station < 0) throw std::logic_error("NastyTable: a column has no ordinary value left to replace");
+  return station;
+}
+
+// Gives the column a null, and each of kNasty at a valid station, where the draws have left them out. It takes nothing
+// from the generator, so the columns that follow don't depend on it.
+void Complete(MadeColumn& column) {
+  if (!HasNull(column)) column.SetNull(FindOrdinary(column));
+  for (const double nasty : kNasty) {
+    if (FindValid(column, [&](double value) { return IsSame(value, nasty); }) >= 0) continue;
+    column.values[static_cast<std::size_t>(FindOrdinary(column))] = nasty;
+  }
+}
+
+}  // namespace
+
 CMadeTable NastyTable(int stations, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<MadeColumn> columns;
@@ -66,13 +120,13 @@
     for (int i = 0; i < stations; ++i) values.push_back(static_cast<double>(random() % 512) / 2);
     // About one station in eleven is null in each column.
     auto column = made::WithNulls(made::Column(std::move(values), name), [&](int) { return random() % 11 == 0; });
-    // For each 50 stations, one NaN, one infinity and one −1e300 go to random stations and may
-    // overwrite each other. Tables of fewer than 50 stations get none.
-    for (int k = 0; k < stations / 50; ++k) {
-      column.values[random() % stations] = std::numeric_limits<double>::quiet_NaN();
-      column.values[random() % stations] = std::numeric_limits<double>::infinity();
-      column.values[random() % stations] = -1e300;
+    // For each 50 stations, one NaN, one infinity and one −1e300 go to random stations. They may
+    // overwrite each other or fall on nulls; Complete makes up for what is then missing. Tables of
+    // fewer than 50 stations get none.
+    for (int k = 0; k < stations / kStationsPerNasty; ++k) {
+      for (const double nasty : kNasty) column.values[random() % stations] = nasty;
     }
+    if (stations >= kStationsPerNasty) Complete(column);
     columns.push_back(std::move(column));
   }
   return CMadeTable(std::move(columns), 2);
